The scan benchmarks time aggregation alone, and aggregation together with encoding, but give no direct figure for encoding the reply. It has to be estimated as the difference of two results, which says little for large scans. The results also leave out how many programs and endpoints the list holds, although encoding works on that list and not on the scan's rows. Please report the encoding cost on its own for the same three scan sizes, with its throughput in bytes, and show the number of programs and endpoints beside every result. The existing benchmarks should keep their names and their timed work.

The header comment promises the cost of one scan's aggregation and reply encoding, but only the first of the two has its own figure. BM_BuildApps times buildApps alone, and BM_BuildAppsAndJson, as its name says, times both steps in one. Whoever works on appsJson has to subtract one result from the other. Both results contain the full cost of grouping the rows, so at 200,000 rows a small relative variation in the grouping can probably hide a real change in the encoder.

The second weakness is the unit. Both benchmarks pass iterations times state.range(0) to SetItemsProcessed, so their throughput is in connection rows. That suits buildApps, which reads the rows. It does not suit appsJson, which receives the finished list of App values and never meets a row. buildApps keeps at most 60 distinct endpoints per program (kMaxConnsPerApp), so the encoder's input stops growing while the row count goes on rising.

The numbers show how far the two drift apart. With Arg(2000) over 400 programs, the list can hold at most 2,000 endpoints, one per row. With Arg(200000) it can hold at most 400 times 60, that is 24,000 endpoints, although there are a hundred times as many rows. Today the output for either size gives a time and a rate in rows, plus reply_bytes in the combined benchmark, and nothing tells the reader that the list is capped. With the change, each result also carries programs and endpoints. I expect programs to be 400 at all three sizes, and endpoints to stay within those two bounds.

For the encoding I add BM_AppsJson, which builds the list once before the loop and times only appsJson on it. I considered calling PauseTiming and ResumeTiming around buildApps inside the loop, but that pair has its own overhead in every iteration and would still repeat the aggregation needlessly. Since appsJson takes the list by const reference, one list can serve every iteration. The rows and rules are temporaries of the setup statement, so they are gone before timing starts.

BM_AppsJson reports its rate through SetBytesProcessed, because bytes written are what the encoder produces. Giving it a rate in rows, like its neighbours, would make it look far faster at 200,000 rows merely because repeated endpoints and those beyond the cap add nothing to the list. It also sets reply_bytes under the same counter name as BM_BuildAppsAndJson, so the two can be compared directly. Its loop keeps the existing pattern of passing json.data() to DoNotOptimize.

The counters come from one small helper, countList, used by all three benchmarks so that the names and the way of counting cannot diverge. The two existing benchmarks keep no list after their loop, so I call buildApps once more there for the count. That call comes after the range-for loop has ended, when the library has already stopped the timer, so it lengthens the run a little but not the measured time. Storing the list from inside the loop would avoid the extra call, but it would add an assignment to the timed part, and old and new figures would no longer be comparable.

What a reader of the output notices is two more counters on the existing results and three more results under a new name. The names BM_BuildApps and BM_BuildAppsAndJson, their arguments and their row rates stay. The name BM_AppsJson does not contain BM_BuildApps, so a filter on that prefix still selects the same benchmarks as before. The header comment needs adjusting, because it should say that the parts are also measured separately.

There is no check to write in a benchmark, but a run offers a few things worth comparing. For the same argument, programs and endpoints must agree across all three benchmarks, and endpoints must never exceed 60 times programs. reply_bytes must be equal in BM_AppsJson and BM_BuildAppsAndJson as well. buildApps leaves the order of fully tied programs undefined, but a different order of the same objects does not alter the length of the JSON array.

@@ -1,6 +1,7 @@
-// Cost of one scan's aggregation and reply encoding, for scans of 2,000,
-// 20,000 and 200,000 connection rows over 400 programs. Linked with
-// benchmark_main.
+// Cost of one scan's aggregation and reply encoding, each alone and both
+// together, for scans of 2,000, 20,000 and 200,000 connection rows over 400
+// programs. Every result also names the size of the program list. Linked
+// with benchmark_main.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,15 +67,43 @@
 // The facts main would read on a machine with SystemRoot C:\Windows.
 const ProgramFacts facts{windowsDir("C:\\Windows"), "C:\\Tools\\Brandmauer-Posten.exe"};
 
+// Reports the size of the list beside the times: the encoding works on its
+// programs and endpoints, whose number the cap per program holds down however
+// many rows the scan has. To be called after the timed loop.
+void countList(benchmark::State& state, const std::vector<App>& apps) {
+  size_t endpoints = 0;
+  for (const App& app : apps) endpoints += app.Conns.size();
+  state.counters["programs"] = static_cast<double>(apps.size());
+  state.counters["endpoints"] = static_cast<double>(endpoints);
+}
+
 void BM_BuildApps(benchmark::State& state) {
   const std::vector<rawConn> rows = makeRows(static_cast<int>(state.range(0)));
   const std::vector<Rule> rules = makeRules();
   for (auto _ : state) {
     benchmark::DoNotOptimize(buildApps(rows, rules, facts));
   }
+  countList(state, buildApps(rows, rules, facts));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildApps)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, of the list that a scan of so many rows gives. Its rate
+// is in bytes of the reply, not in rows, which the encoding never sees.
+void BM_AppsJson(benchmark::State& state) {
+  const std::vector<App> apps =
+      buildApps(makeRows(static_cast<int>(state.range(0))), makeRules(), facts);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = appsJson(apps);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  countList(state, apps);
+}
+BENCHMARK(BM_AppsJson)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAppsAndJson(benchmark::State& state) {
   const std::vector<rawConn> rows = makeRows(static_cast<int>(state.range(0)));
@@ -87,6 +116,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  countList(state, buildApps(rows, rules, facts));
 }
 BENCHMARK(BM_BuildAppsAndJson)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
